In a shift-sensitive character set, a connect-string value can hold a double-byte stretch that ends in a single unpaired byte, followed by another double-byte stretch. The encoded value then loses the boundary between the two stretches: the unpaired byte pairs up with the first byte of the next stretch, and the characters after it read differently. The connect string may then name another server or user than the one entered. Such a value should keep its characters as they were, even though it takes a few more bytes. Output for other values should stay the same.

The loop in encodeConnectValue copies one character at a time from a CharCursor to a CharWriter and doubles a slash that is a character of its own. For a shift-sensitive set, the writer's copy does not reproduce the source's shift bytes. A source shift byte is stepped over, and the destination writes a shift byte only when its own state has to change. For well-formed text that is harmless, because it only removes redundant pairs of shift-in and shift-out.

It stops being harmless when a double-byte stretch ends in an unpaired byte. In the double-byte state, a byte directly before a shift byte or the terminator is a one-byte character of its own, and the shift byte after it is the only thing that keeps it unpaired. If another double-byte stretch follows, the writer is still in its double-byte state when the next character arrives. It therefore writes no shift byte, and the unpaired byte lands directly in front of the first byte of the next character.

Take shift-out 0x0E and shift-in 0x0F, a closing slash, and the source 0E 41 0F 0E 42 43 0F. It holds the lone byte 41 and the pair 42 43. The present loop writes 0E 41 42 43 0F 2F, which reads back as the pair 41 42 and a lone 43. No source character survives, and nothing signals a failure. The field still ends where it should, since the closing slash is written in the single-byte state, so only the value itself is wrong.

The existing isLoneLeadByte check does not cover this. It requires shiftSensitive to be zero, because its concern is a lead byte at the end of a double-byte text that would absorb the following slash. In a shift-sensitive set the shift-in byte before the slash already prevents that, so the exclusion is right for its purpose, but it leaves the joining of two stretches unhandled.

One option is to widen that check and leave the unpaired byte out here as well. I decide against it: the library treats this byte as a character, and today it is kept correctly when it stands at the end of a value or before single-byte text. Dropping it would change output that is right now, and would still hand over a value other than the one entered. The better result is to keep the byte and also keep the boundary after it.

CharWriter offers no call that writes only a shift-in byte, but its close does what is needed: it returns the text to the single-byte state and reports the bytes before the terminator. A new writer opened at that point starts in the single-byte state and overwrites the terminator. Composer already builds the whole string from pieces closed in this way, so the technique fits the code. I put it in a small ValueWriter class that tracks how many bytes are closed and replaces its writer after an unpaired byte. Slash doubling moves into its copyChar, so that the classification of a character and its copy stay together.

Recognising the unpaired byte needs care, because charBytes is also 1 for a shift byte. When the cursor stands on the shift-in byte that ends a stretch, it is still in the double-byte state, so testing only the state and the size would match there too. The writer would then be closed after every stretch, and well-formed values would suddenly keep shift pairs that are merged today. The new check therefore compares the byte with the language's shiftIn and shiftOut. Both questions must be asked before the copy, since copying steps the cursor forward.

With this in place, the first example becomes 0E 41 0F 0E 42 43 0F 2F, so 41 stays alone and 42 43 stays a pair. A well-formed source such as 0E 41 42 0F 0E 43 44 0F still gives 0E 41 42 43 44 0F 2F, because neither character is one byte long and the shift bytes are excluded. A source of only 0E 41 gives 0E 41 0F 2F both before and after the change: the shift-in byte is now written by the early close instead of by the slash.

Closing early cannot overrun the buffer, because CharWriter always keeps room for the shift-in byte and the terminator. The new writer receives the capacity that remains after the closed bytes, which is at least the terminator. A character that no longer fits still makes copyChar return false, and the existing failure path still writes the empty text at destination. Because that path uses destination and not the current writer, it clears the closed stretches as well.

The visible cost is length. The first example takes six bytes before its terminator today and eight afterwards, so a caller with a tight buffer can get null where the joined form used to fit. In the same way, buildConnectString can return kOutOfMemory for a string that only just fitted before. I consider that correct, since the shorter form was a different value, and refusing a string that does not fit is already how the function behaves. cbqSelectServer's dialog passes kConnectStringSize, so only unusually long and malformed settings should come near the limit.

Other character sets do not reach the new branch. The check returns false at once when the cursor reports a single-byte character, which also covers the byte-wise walk before initialisation, and then again when the cursor is not shifted. That includes double-byte sets and sets of two-byte units, so for these the sequence of writer calls is the same as today: one copy, and a second slash where isSlash says so.

Tests should pin the first example byte for byte, with and without the closing slash, and its exact capacity: nine bytes with a one-byte terminator succeed, and eight return null with the empty text. A variant with a second shift-out byte directly after the unpaired byte, with no shift-in between them, should also keep the two apart. The well-formed pair of stretches belongs beside these, so that nobody later closes the writer after every stretch. A case with an unpaired byte followed by single-byte text and a slash would confirm that the slash is still doubled after the writer is replaced.

@@ -2,6 +2,7 @@
 
 #include "connection/server_connection.h"
 #include "host/result_code.h"
+#include "host/tsknls.h"
 #include "platform/platform.h"
 #include "text/char_cursor.h"
 #include "text/nls_text.h"
@@ -23,6 +24,23 @@
 // field would swallow the next one.
 bool isLoneLeadByte(CharCursor &c) {
     return !c.singleByte() && c.charBytes() == 1 && c.nls()->shiftSensitive == 0;
+}
+
+// The current byte is one of the set's two shift bytes. Asked only of a
+// cursor in the double-byte state of a shift-sensitive set.
+bool isShiftByte(CharCursor &c) {
+    const NlsLanguage *language = c.nls()->language;
+    const uint8_t current = *c.nls()->position;
+    return current == language->shiftIn || current == language->shiftOut;
+}
+
+// The current character is a byte without its pair in the double-byte state
+// of a shift-sensitive set: it stands before a shift byte or the end of the
+// text, and only that keeps it a character of its own.
+bool isLoneShiftedByte(CharCursor &c) {
+    if (c.singleByte() || !c.shifted())
+        return false;
+    return c.charBytes() == 1 && !isShiftByte(c);
 }
 
 // The connect string as it is composed: each piece is written at the end of
@@ -69,6 +87,47 @@
     bool fits_;
 };
 
+// The escaped form of one value as it is written. A write cursor does not
+// copy the source's shift bytes, it writes those that its own state needs, so
+// two double-byte stretches in a row become one. After a lone shifted byte
+// that would pair the byte with the first one of the next stretch: the text
+// is closed there, and a new write cursor goes on in the single-byte state.
+class ValueWriter {
+public:
+    ValueWriter(char *buffer, size_t capacity)
+        : buffer_(buffer), capacity_(capacity), closed_(0), writer_(buffer, capacity) {}
+
+    // Copies the current character of from, a slash twice, and steps from
+    // past it. false when the result does not fit.
+    bool copyChar(CharCursor *from) {
+        bool slash = isSlash(*from);
+        bool lone = isLoneShiftedByte(*from);
+        if (!writer_.copyChar(from) || (slash && !writer_.writeChar(kSlash)))
+            return false;
+        if (lone)
+            closeStretch();
+        return true;
+    }
+
+    // The single slash that ends a field.
+    bool closingSlash() { return writer_.writeChar(kSlash); }
+
+    void close() { writer_.close(); }
+
+private:
+    // Always fits: the writer keeps room for the shift-in byte and the
+    // terminator, and the next writer starts on that terminator.
+    void closeStretch() {
+        closed_ += writer_.close();
+        writer_ = CharWriter(buffer_ + closed_, capacity_ - closed_);
+    }
+
+    char *buffer_;
+    size_t capacity_;
+    size_t closed_;  // the bytes before the current writer's start
+    CharWriter writer_;
+};
+
 const Credentials kNoCredentials = {};
 
 }  // namespace
@@ -106,18 +165,17 @@
         return nullptr;
     putTerminator(destination);
     CharCursor from(source);
-    CharWriter to(destination, capacity);
+    ValueWriter to(destination, capacity);
     bool fits = true;
     while (fits && !from.atEnd()) {
         if (isLoneLeadByte(from)) {
             from.step();
             continue;
         }
-        bool slash = isSlash(from);
-        fits = to.copyChar(&from) && (!slash || to.writeChar(kSlash));
+        fits = to.copyChar(&from);
     }
     if (fits && closing != 0)
-        fits = to.writeChar(kSlash);
+        fits = to.closingSlash();
     if (!fits) {
         putTerminator(destination);
         return nullptr;
